The medley window takes an ISWC in a box of eleven characters and says nothing about it. A mistyped digit is saved unnoticed, and a code pasted in its written form, such as T-034.524.680-1, does not fit.

While the code is typed or shown, the window should tell the user whether it is incomplete, malformed, has a check digit that does not match, or is consistent, and show a complete code in its written form. This is advice only: saving stays as it is. Pasting a whole code from the keyboard should replace the box's content with its eleven characters, without separators.

The ISWC box is a `TEditMaiusculo` limited to 11 characters. `FormGrava` copies its text straight into `p.codIWC`, and `mostra` loads the stored value back after trimming it. Nothing between those points looks at what the code is. The name is at least checked for being blank, but a code with one wrong digit goes through without a sign.

That is a pity, because an ISWC carries the means to catch such mistakes. It is the letter T, nine digits and a check digit, which makes exactly the eleven characters the box allows. The check digit comes from a weighted sum: start with 1, add each of the nine digits multiplied by its position, and take what is missing to the next multiple of ten.

The second problem is the limit itself. People usually find an ISWC in its written form, T-034.524.680-1, which has fifteen characters. `TEditMaiusculo` never lets the text pass its maximum length, so pasting that form probably leaves the first eleven characters, T-034.524.6. Three digits are lost, and the box looks full, so the user has little reason to suspect anything.

My first decision is whether a bad code should stop the save, as an empty name does. I decide against it. The comment in `mostra` says that older data exists, and a stored medley goes straight into altering when the window opens. If a stored code failed the check, a user who only wants to correct the name would be refused. A question before saving would also put a new dialog into a flow that asks nothing today. So the window advises and `FormGrava` stores the box's text as it does now.

The advice goes on a line of its own under the fields, a `QLabel` named `lblSituacaoIWC`. I let it span the name and ISWC columns and align it to the right, so a longer message does not widen the narrow code column. The label also gets a minimum height of one text line, so the row keeps its room while there is nothing to say.

I separate judging a code from wording the result. `situacaoIWC` answers one of five states, and `textoSituacaoIWC` turns the state into text. An empty box gives an empty line, because the code is optional. A leading character other than T, a non-digit after it or more than eleven characters counts as malformed. The length test matters because `carrega` shows a stored value as it is, so an overlong old value can reach the box.

Before judging, `compactaIWC` drops dashes, dots and blanks and turns letters into upper case. A user who types separators therefore sees the digits counted properly instead of being told that the code is malformed. It also makes the result independent of the moment at which the box converts a typed letter to upper case.

Take T0345246801. The weighted sum of 0, 3, 4, 5, 2, 4, 6, 8, 0 is 178, and adding the initial 1 gives 179, so the check digit must be 1. Today the box shows the code and nothing more. With the change the line reads "T-034.524.680-1: dígito verificador confere". If the user swaps 4 and 5 and types T0354246801, the sum including the initial 1 is 178, the check digit should be 2, and the line reads "T-035.424.680-1: dígito verificador não confere".

I deliberately do not show the digit that was expected. In the swapped example the last digit is right and the error lies earlier, so a message proposing 2 would invite the user to make the code consistent and still wrong. The grouped form is more useful, since it can be compared with the paper three digits at a time.

For pasting, raising the box's limit to fifteen would be the obvious alternative. But then the box could hold the written form, and the save would either store separators or have to rewrite the text. Keeping the limit at eleven and handling the paste before it reaches the box leaves the stored form alone. A small event filter, `ColagemIWC`, does that for the keyboard paste shortcut.

The filter steps in only when the clipboard holds a whole code, with a matching check digit or not. It then selects everything in the box and inserts the eleven characters, so T-034.524.680-1 gives T0345246801. Any other clipboard text, such as a fragment, goes on to the box's own paste. Replacing the whole content is right here, because two codes never fit side by side. Using `selectAll` and `insert` rather than `setText` keeps the replacement undoable. A paste from the box's context menu does not pass through this key handling, but the line underneath then reports the digits that are missing.

The line has to follow two sources. Typing and pasting arrive through `textChanged`, which I connect in the constructor beside the other wiring. Loading goes through `carrega`, and I do not want to depend on whether it emits that signal, so `mostra` refreshes the line explicitly. Since `mostra` serves the reload after a save and the return to stored data on cancel, the line agrees with the box in those cases as well.

The class declaration should not change for this, so there is no member for the label. `mostraSituacaoIWC` finds it by object name under `corpo()`, and both callers use that one function. The names are already meant for lookup, so this fits the way the window is built. The helpers live in an anonymous namespace because nothing else needs them.

Tests should pin the line's text for an empty box, for T034 (3 of 10 digits), for a code without the leading T, and for the two complete codes above. They should also check that pasting the written form with the keyboard leaves T0345246801 in a box that already held text, and that pasting a fragment behaves as before. Finally, a medley with the mismatching code must still save with that code unchanged and without any extra dialog.

@@ -5,6 +5,9 @@
  * hidden "Novo" button. The first committed save takes the id from the stored row, reloads the
  * inputs from the database and opens the medley's works window. Cancelling with nothing stored,
  * and any confirmed delete, close the window.
+ *
+ * A line under the inputs tells how the ISWC in the box stands (incomplete, malformed, check
+ * digit wrong or right). It only advises: no code is refused because of it.
  */
 #include "works/FrmDadosPoutPorrit.h"
 
@@ -17,8 +20,12 @@
 #include "core/Protegido.h"
 #include "works/FrmPoutPorritObra.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
@@ -26,6 +33,129 @@
 #include <QVBoxLayout>
 
 using namespace Formulario;
+
+namespace {
+
+// The letter T, nine digits and the check digit.
+constexpr int tamanhoIWC = 11;
+
+enum class SituacaoIWC {
+    Vazio,        // nothing typed; the code is optional
+    Incompleto,   // the beginning of a code
+    Malformado,   // cannot become a code by typing on
+    DigitoErrado, // complete, but the check digit does not follow from the others
+    Correto
+};
+
+// The code without the separators of its written form (T-034.524.680-1).
+QString compactaIWC(const QString& texto)
+{
+    QString codigo;
+    for (const QChar c : texto) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('.') && !c.isSpace())
+            codigo += c.toUpper();
+    }
+    return codigo;
+}
+
+// The check digit the nine digits after the T ask for: 1 plus each digit times its position,
+// completed to a multiple of ten.
+int digitoVerificadorIWC(const QString& codigo)
+{
+    int soma = 1;
+    for (int i = 1; i < tamanhoIWC - 1; ++i)
+        soma += i * (codigo.at(i).unicode() - '0');
+    return (10 - soma % 10) % 10;
+}
+
+// Judges a code already without separators.
+SituacaoIWC situacaoIWC(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return SituacaoIWC::Vazio;
+    // A stored value is shown whole, so it may be longer than what can be typed.
+    if (codigo.at(0) != QLatin1Char('T') || codigo.size() > tamanhoIWC)
+        return SituacaoIWC::Malformado;
+    for (int i = 1; i < codigo.size(); ++i) {
+        if (codigo.at(i) < QLatin1Char('0') || codigo.at(i) > QLatin1Char('9'))
+            return SituacaoIWC::Malformado;
+    }
+    if (codigo.size() < tamanhoIWC)
+        return SituacaoIWC::Incompleto;
+    const int digito = codigo.at(tamanhoIWC - 1).unicode() - '0';
+    return digito == digitoVerificadorIWC(codigo) ? SituacaoIWC::Correto : SituacaoIWC::DigitoErrado;
+}
+
+// The written form of a complete code, easier to compare with a document.
+QString formaEscritaIWC(const QString& codigo)
+{
+    return QStringLiteral("%1-%2.%3.%4-%5")
+        .arg(codigo.mid(0, 1), codigo.mid(1, 3), codigo.mid(4, 3), codigo.mid(7, 3), codigo.mid(10, 1));
+}
+
+QString textoSituacaoIWC(const QString& codigo)
+{
+    switch (situacaoIWC(codigo)) {
+    case SituacaoIWC::Vazio:
+        break;
+    case SituacaoIWC::Incompleto:
+        return QStringLiteral("ISWC incompleto: %1 de %2 dígitos").arg(codigo.size() - 1).arg(tamanhoIWC - 1);
+    case SituacaoIWC::Malformado:
+        return QStringLiteral("ISWC inválido: use a letra T e %1 dígitos").arg(tamanhoIWC - 1);
+    case SituacaoIWC::DigitoErrado:
+        // The expected digit is not told: the mistake may be in any of the others.
+        return formaEscritaIWC(codigo) + QStringLiteral(": dígito verificador não confere");
+    case SituacaoIWC::Correto:
+        return formaEscritaIWC(codigo) + QStringLiteral(": dígito verificador confere");
+    }
+    return QString();
+}
+
+// Puts the standing of the ISWC `texto` on the line under the inputs of `corpo`.
+void mostraSituacaoIWC(QWidget* corpo, const QString& texto)
+{
+    if (auto* linha = corpo->findChild<QLabel*>(QStringLiteral("lblSituacaoIWC")))
+        linha->setText(textoSituacaoIWC(compactaIWC(texto)));
+}
+
+// Lets a whole code be pasted from the keyboard in its written form, which is longer than the
+// box: the code replaces the box's text without its separators. Any other text is left to the
+// box's own paste.
+class ColagemIWC : public QObject
+{
+public:
+    explicit ColagemIWC(QLineEdit* entrada) : QObject(entrada), m_entrada(entrada)
+    {
+        entrada->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == m_entrada && evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste) && colaCodigo())
+            return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // False when the clipboard does not hold a whole code.
+    bool colaCodigo()
+    {
+        const QString codigo = compactaIWC(QGuiApplication::clipboard()->text());
+        const SituacaoIWC situacao = situacaoIWC(codigo);
+        if (situacao != SituacaoIWC::Correto && situacao != SituacaoIWC::DigitoErrado)
+            return false;
+        // insert() over the selection, unlike setText(), can be undone.
+        m_entrada->selectAll();
+        m_entrada->insert(codigo);
+        return true;
+    }
+
+    QLineEdit* m_entrada;
+};
+
+} // namespace
 
 TfrmDadosPoutPorrit::TfrmDadosPoutPorrit(const Abertura& abertura, int idPoutPorrit, QWidget* parent)
     : TfrmFormBasico(abertura, parent), iId_PoutPorrit(idPoutPorrit)
@@ -43,6 +173,10 @@
     fraDadosPoutPorrit->onFormDeleta = [this] { FormDeleta(); };
     fraDadosPoutPorrit->onFormCancela = [this] { FormCancela(); };
     fraDadosPoutPorrit->onFormLock = [this](Operacao, bool editando) { FormLock(editando); };
+    connect(txtCodIWC, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { mostraSituacaoIWC(corpo(), texto); });
+    // Owned by the box it watches.
+    new ColagemIWC(txtCodIWC);
     // The inputs start disabled until aoMostrar puts the frame into inserting or altering.
     FormLock(false);
 }
@@ -73,14 +207,20 @@
     pnlCodigo->setMaximumWidth(pnlCodigo->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16);
     txtNome = nomeado(new TEditMaiusculo(90, c), "txtNome");
     txtNome->setMinimumWidth(txtNome->fontMetrics().averageCharWidth() * 60);
-    txtCodIWC = nomeado(new TEditMaiusculo(11, c), "txtCodIWC");
+    txtCodIWC = nomeado(new TEditMaiusculo(tamanhoIWC, c), "txtCodIWC");
     // Eleven 'W' glyphs, among the widest letters, so an eleven-letter code is not cut off.
     txtCodIWC->setMaximumWidth(txtCodIWC->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWWW")) + 16);
+    auto* lblSituacaoIWC = nomeado(new QLabel(c), "lblSituacaoIWC");
+    lblSituacaoIWC->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line keeps its room while it is empty.
+    lblSituacaoIWC->setMinimumHeight(lblSituacaoIWC->fontMetrics().height());
 
     auto* campos = new QGridLayout;
     campo(campos, 0, 0, QStringLiteral("Código"), pnlCodigo);
     campo(campos, 0, 1, QStringLiteral("Nome *"), txtNome);
     campo(campos, 0, 2, QStringLiteral("Cód. ISWC"), txtCodIWC);
+    // Under the name too, so that a long text does not widen the column of the code.
+    campos->addWidget(lblSituacaoIWC, 2, 1, 1, 2);
     campos->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(c);
@@ -114,6 +254,8 @@
     txtNome->carrega(poutPorrit.nome);
     // Codes from fixed-width columns of older data come padded with blanks.
     txtCodIWC->carrega(poutPorrit.codIWC.trimmed());
+    // Asked for here as well, so the line does not depend on carrega announcing the change.
+    mostraSituacaoIWC(corpo(), txtCodIWC->text());
 }
 
 void TfrmDadosPoutPorrit::FormLock(bool editando)
@@ -137,6 +279,7 @@
     PoutPorrit p;
     p.idPoutPorrit = iId_PoutPorrit;
     p.nome = txtNome->text();
+    // Stored as it stands in the box, whatever the line under the inputs says about it.
     p.codIWC = txtCodIWC->text();
     // Taken before Grava, because iId_PoutPorrit changes once the save commits and the works
     // window must open only after a first save.
